The hand-written scan cases mostly check a single path, the scan of all the bytes at once. The tables, the byte order mark and CR LF cases, the refused bytes and the lines longer than a pool block should hold on every path a file can take: at once, decoded first, and in pieces. Every case that decodes should also hold as the same text in UTF-16 of both byte orders. We also want a case where the end of a piece of the size a load reads falls anywhere in a stretch of tags, characters and line breaks. No existing expectation may be weakened.

The explicit cases are where this file says exactly which cues a text must give, so they are the most valuable expectations in it. Yet the `HandsOutLines` loop is a single `EXPECT_EQ(Scan(c.text), c.cues)`, and `Scan` hands all the bytes to `ParseCueList` in one go. A load does not work like that. It reads a file in pieces of `kPieceBytes`, which is 32768, and UTF-16 input is scanned as units instead of UTF-8 bytes.

The `RemovesWordTimeTags` loop goes one step further, because it also runs `ParseCueListFromDecodedText` on each case and compares the copies. It still leaves out pieces and UTF-16. The byte order mark checks use `Scan` alone, and the refused-bytes loop calls only `ParseCueList`. So each test has its own idea of which paths matter, and none of them covers the full set.

The long-line tests are where this hurts most. Lines of 100000, 50000 and 70000 characters exist to outgrow a pool block, and a line that outgrows a block while its bytes are still arriving is a different situation from one whose bytes are all at hand. Randomised comparisons probably exercise pieces well for short lines, but a comparison between two scans says nothing when both make the same mistake. A written expectation does.

I want one function that takes bytes and expected cues and checks them on every path, and I want the tests to call it. I call it `ExpectEveryScanGives`. It runs the reference scan first. Then it takes three forms of the text, the bytes as given and UTF-16 in both byte orders, and scans each form at once and in pieces of each requested size.

The UTF-16 forms come from `DecodeTimedText` and `Utf16Bytes`, so no case needs a second spelling of its input. I take the text up to `decodedLength`, which counts NULs and what follows them, so a case with an embedded NUL keeps its tail in UTF-16 too. Both forms carry a byte order mark, since a file without one is recognised as UTF-16 only when it starts with "[", and some cases may start with other text.

An alternative is to add a loop over piece sizes to each test. That repeats the same dozen lines in every place and invites the tests to drift apart again, which is how the present unevenness looks. Another is to put the extra scans inside `Scan` itself, but that helper lives in a shared support header and returns the cues of one scan. Turning it into a checker would change what other tests get from it.

Piece sizes need some thought. For short cases I default to 1, 2, 3, 5, 8 and 17, which cut tags, multi-byte characters and UTF-16 units in many places. The long texts run to about 320000 and 70000 bytes, so there I pass 17, 4093 and `kPieceBytes` instead. The size 4093 is odd and no multiple of three, so its cuts drift through both UTF-16 units and three-byte characters.

Take the table case `"[00:01.00]\xE4\xB8\xAD\xF0\x9F\x8E\xB5"`, which expects one cue at 1000 with U+4E2D and U+1F3B5. Today it is scanned once, with its 17 bytes together. With the helper it is scanned 22 times: once by the reference, and seven times in each of the three forms. In pieces of one byte neither character ever arrives whole, and in UTF-16 every unit comes in two halves. The expected cue is the same each time.

For the long text, the line of 100000 `x` starts at byte 22, so with pieces of 32768 it spreads over four of them. The line of U+4E2D starts at byte 100033, and the piece boundary at 131072 falls one byte into one of its characters. At present this text goes through a single scan in which no boundary exists. I also replace the separate line checks with one list of cues, which still compares all five lines and the count, and now compares the five times as well.

Even so, the long text only meets the real piece size wherever its lengths happen to put the boundary. I therefore want a test that moves the boundary deliberately. `PiecesOfALoadCutAnywhere` builds a first line of `x` whose length makes the first piece end after `before` bytes of a short stretch holding two CR LF breaks, two tags, a word-time tag, a three-byte and a four-byte character. Every value of `before` from 0 to the length of that stretch is tried.

With `before` at 13, for example, the first line has 32745 characters, and the first piece ends after the CR LF, the whole tag and one byte of U+4E2D. The expected cues are the first line at 1000, U+4E2D followed by U+1F3B5 and `b` at 2000, and `c` at 3000. The UTF-16 forms run here as well, but they are about twice as long, so their first boundary lies inside the run of `x`. The sliding cut is meant for the bytes as given, and the comment on the test says so.

Refused input cannot use the helper, because there are no cues to expect and no decoded text to rewrite. For `"ab"` and `"[00:01.00]A\xC3"` I extend the loop to ask the reference and the scan in pieces for the same `false`. Each call gets a fresh file and a fresh `CueList`, so that no state left by one scan can influence the next. I leave out exact failure offsets, because the header only describes them and I would rather not pin a number I have not confirmed for both inputs.

Failure messages need care once one call makes many checks. The helper opens a `SCOPED_TRACE` with the start of the bytes, limited to 200 so that a long text does not flood the trace. Each check in pieces then names the form and the piece size. The sliding test adds its own trace with the value of `before`, since the first 200 bytes look the same in every round. If decoding fails, the `ASSERT_TRUE` leaves the helper only, and a table loop goes on to its next case.

No existing expectation gets weaker. The at-once scan of every case remains inside the helper, and so does the reference scan that the word-time test already makes, although its result check there becomes an `EXPECT_TRUE`. The byte order mark test keeps its assertion of four cues and now also runs the plain LF text through the other paths. The cost is more scans per case, but the short texts are tiny and the long ones avoid the smallest pieces, so I expect the added time to be small. That still has to be checked by running the tests.

@@ -26,6 +26,37 @@
         shown += hex;
     }
     return shown;
+}
+
+// Expects every scan of the bytes to give these cues: the reference scan, and the
+// scan at once and in pieces of each of the sizes, of the bytes as they are and of
+// their text in UTF-16 in both byte orders. For bytes that decode.
+void ExpectEveryScanGives(const std::string &bytes, const std::vector<ScannedCue> &expected,
+                          const std::vector<size_t> &pieceSizes = {1, 2, 3, 5, 8, 17}) {
+    SCOPED_TRACE(Shown(bytes.substr(0, 200)));
+    TimedTextFile twoStepFile = FileOf(bytes), decodedFile = FileOf(bytes);
+    CueList twoStep;
+    EXPECT_TRUE(ParseCueListFromDecodedText(twoStepFile, twoStep));
+    EXPECT_EQ(Copies(twoStep), expected) << "decoded first";
+
+    ASSERT_TRUE(DecodeTimedText(decodedFile));
+    const std::u16string_view text(decodedFile.decodedText.data(), static_cast<size_t>(decodedFile.decodedLength));
+    struct Form {
+        const char *name;
+        std::string bytes;
+    };
+    const Form forms[] = {{"as given", bytes},
+                          {"in UTF-16LE", Utf16Bytes(text, false, true)},
+                          {"in UTF-16BE", Utf16Bytes(text, true, true)}};
+    for (const Form &form : forms) {
+        EXPECT_EQ(Scan(form.bytes), expected) << form.name << ", at once";
+        for (const size_t pieceBytes : pieceSizes) {
+            TimedTextFile file = FileOf(form.bytes);
+            CueList cues;
+            EXPECT_TRUE(ParseCueListInPieces(file, cues, pieceBytes)) << form.name << ", in pieces of " << pieceBytes;
+            EXPECT_EQ(Copies(cues), expected) << form.name << ", in pieces of " << pieceBytes;
+        }
+    }
 }
 
 TEST(ParseCueList, HandsOutLines) {
@@ -71,7 +102,7 @@
         {spaces99, {}},
         {"[00:01.00]\xE4\xB8\xAD\xF0\x9F\x8E\xB5", {{1000, u"\u4E2D\U0001F3B5"}}},
     };
-    for (const Case &c : cases) EXPECT_EQ(Scan(c.text), c.cues) << c.text;
+    for (const Case &c : cases) ExpectEveryScanGives(c.text, c.cues);
 }
 
 TEST(ParseCueList, ByteOrderMarkAndCrLfChangeNothing) {
@@ -80,9 +111,10 @@
     for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::vector<ScannedCue> expected = Scan(lf);
     ASSERT_EQ(expected.size(), 4u);
-    EXPECT_EQ(Scan("\xEF\xBB\xBF" + lf), expected);
-    EXPECT_EQ(Scan(crlf), expected);
-    EXPECT_EQ(Scan("\xEF\xBB\xBF" + crlf), expected);
+    ExpectEveryScanGives(lf, expected);
+    ExpectEveryScanGives("\xEF\xBB\xBF" + lf, expected);
+    ExpectEveryScanGives(crlf, expected);
+    ExpectEveryScanGives("\xEF\xBB\xBF" + crlf, expected);
 }
 
 // Word-time tags ("<" time tag ">") leave the line before it is judged, in both
@@ -116,13 +148,7 @@
          {{1000, u"ab"}}},
         {"[00:01.00]" + std::string(3000, '<') + "x", {{1000, std::u16string(3000, u'<') + u"x"}}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Scan(c.text), c.cues) << c.text;
-        TimedTextFile file = FileOf(c.text);
-        CueList twoStep;
-        ASSERT_TRUE(ParseCueListFromDecodedText(file, twoStep)) << c.text;
-        EXPECT_EQ(Copies(twoStep), c.cues) << c.text;
-    }
+    for (const Case &c : cases) ExpectEveryScanGives(c.text, c.cues);
 }
 
 TEST(ParseCueList, RefusedBytesReturnFalse) {
@@ -130,6 +156,15 @@
         TimedTextFile file = FileOf(bytes);
         CueList cues;
         EXPECT_FALSE(ParseCueList(file, cues)) << bytes;
+        TimedTextFile twoStepFile = FileOf(bytes);
+        CueList twoStep;
+        EXPECT_FALSE(ParseCueListFromDecodedText(twoStepFile, twoStep)) << bytes;
+        for (const size_t pieceBytes : {1, 2, 3, 5, 8, 17}) {
+            TimedTextFile pieceFile = FileOf(bytes);
+            CueList pieceCues;
+            EXPECT_FALSE(ParseCueListInPieces(pieceFile, pieceCues, pieceBytes))
+                << bytes << " in pieces of " << pieceBytes;
+        }
     }
 }
 
@@ -359,13 +394,29 @@
     for (int k = 0; k < 50000; ++k) han += "\xE4\xB8\xAD";
     const std::string text = "[00:01.00]A\n[00:02.00]" + std::string(100000, 'x') + "\n[00:03.00]" + han +
                              "\n[00:04.00]B\n[00:05.00]" + std::string(70000, 'y');
-    const std::vector<ScannedCue> cues = Scan(text);
-    ASSERT_EQ(cues.size(), 5u);
-    EXPECT_EQ(cues[0].line, u"A");
-    EXPECT_EQ(cues[1].line, std::u16string(100000, u'x'));
-    EXPECT_EQ(cues[2].line, std::u16string(50000, u'\u4E2D'));
-    EXPECT_EQ(cues[3].line, u"B");
-    EXPECT_EQ(cues[4].line, std::u16string(70000, u'y'));
+    const std::vector<ScannedCue> expected = {{1000, u"A"},
+                                              {2000, std::u16string(100000, u'x')},
+                                              {3000, std::u16string(50000, u'\u4E2D')},
+                                              {4000, u"B"},
+                                              {5000, std::u16string(70000, u'y')}};
+    ExpectEveryScanGives(text, expected, {17, 4093, kPieceBytes});
+}
+
+// Pieces of the size a load reads: wherever the first one ends in a stretch of line
+// breaks, tags, a word-time tag and characters of three and four bytes, the cues
+// are the same. (The UTF-16 forms are longer; their first piece ends in the x's.)
+TEST(ParseCueList, PiecesOfALoadCutAnywhere) {
+    const std::string firstTag = "[00:01.00]";
+    const std::string stretch =
+        "\r\n[00:02.00]\xE4\xB8\xAD<00:02.50>\xF0\x9F\x8E\xB5"
+        "b\r\n[00:03.00]c";
+    for (size_t before = 0; before <= stretch.size(); ++before) {
+        SCOPED_TRACE("first piece ends after " + std::to_string(before) + " bytes of the stretch");
+        const size_t fill = kPieceBytes - firstTag.size() - before;
+        const std::vector<ScannedCue> expected = {
+            {1000, std::u16string(fill, u'x')}, {2000, u"\u4E2D\U0001F3B5b"}, {3000, u"c"}};
+        ExpectEveryScanGives(firstTag + std::string(fill, 'x') + stretch, expected, {kPieceBytes});
+    }
 }
 
 // A line is kept a byte a unit until its first character past ASCII, which turns
@@ -379,7 +430,7 @@
     const std::vector<ScannedCue> expected = {
         {1000, u"abc"},    {2000, u"de\u4E2Dfg"}, {3000, std::u16string(70000, u'x') + u"\u4E2Dy"},
         {4000, u"\u4E2D"}, {5000, u"hi\u4E2Dj"},  {6000, u"kl"}};
-    EXPECT_EQ(Scan(text), expected);
+    ExpectEveryScanGives(text, expected, {17, 4093, kPieceBytes});
 }
 
 }  // namespace
